Recognising a date or time string passes the result around as ten loose variables. The time-of-day parser takes them through a ten-parameter signature, and the UTC information is split over two flags and a minute count that only make sense together. This makes the code hard to read, and it is easy to swap two arguments of the same type. The recogniser then also splits the value it has just encoded back into fields it already has. Please simplify how the parsed fields and the UTC shift are carried. Recognition must accept the same strings and return the same kinds and values as today.

RecognizeDate declares seven int fields, an int offset and two bools, and most of them exist to be handed by reference to ParseTimePart. That function has ten parameters, seven of which are output references. Four of those are plain ints for hour, minute, second and millisecond, and a fifth int holds the offset. If a call swaps mi and sec, it still compiles, and the result is a wrong time and no error.

The three UTC outputs are the more awkward part. zulu, has_offset and offset_minutes together answer one question: is this text local time, and if not, how many minutes is it ahead of UTC? RecognizeDate never uses the two flags separately. It tests zulu || has_offset and then subtracts the offset, which is 0 when only "Z" was present. So the state is really an optional number of minutes, and std::optional<int> expresses that directly.

The calendar fields already have a type in this file. Parts holds year, month, day, hour, minute, second and ms, and UnixSeconds takes one. RecognizeDate uses it too, but only late: it encodes its loose ints with TryEncodeDateTime and then calls Decode on the value to get a Parts for UnixSeconds. If parsing fills a Parts from the start, the loose ints go away and so does that Decode call.

I considered a new struct just for the parser's output, holding the time fields and the offset. It would shorten the signature, but the fields would still have to be copied into a Parts before UnixSeconds, so it adds a type without removing a step. Putting the offset into Parts is no better, because every other user of Parts would then carry a member that means nothing to it. A Parts reference plus a separate std::optional<int>& keeps the two concerns apart and needs no new type. The std::optional use calls for the <optional> header, which I include directly and do not leave to arrive through another header.

Dropping Decode is the one step that needs an argument, since it is a computation and not just a renaming. Decode rounds to the millisecond, and the parsed fields are whole milliseconds. Near the end of year 9999 a day count is just under three million, where neighbouring doubles lie about 0.04 ms apart, so the round trip gives back exactly the fields that went in. The order still matters: TryEncodeDateTime has to run before UnixSeconds, because it rejects month 13 or February 30 before those fields reach the day arithmetic. I keep that order, and the encoded value is still what is returned for text with no UTC marker.

The case most likely to go wrong is a zero offset. "12:00:00Z" and "12:00:00+00:00" both mean UTC with a shift of 0, whereas "12:00:00" is local time. With the optional, the first two hold the value 0 and the third is empty. The condition if (utc_offset) asks whether a value is present, not whether it is non-zero, so both UTC forms are still converted. ParseTimePart also resets the optional before it looks for a marker, just as it clears the flags today.

The grammar also lets an offset follow a "Z", as in "12:00:00Z+02:00". At present that sets zulu, then has_offset, and leaves offset_minutes at 120, so the moment is 10:00 UTC. In the new form "Z" stores 0 and the offset then overwrites it with 120, which again gives 10:00 UTC. That overwrite is less obvious than two independent flags, so it deserves a short comment where the offset is stored.

For an ordinary example, take "2024-08-01T12:00:00-05:00". Today the ints become 2024, 8, 1, 12, 0, 0 and 0, has_offset is true and offset is -300. The value is encoded and decoded again, and subtracting -300 minutes moves the moment forward to 17:00 UTC. With the new code a Parts holds the same seven numbers, utc_offset holds -300, and UnixSeconds reads that Parts directly and arrives at the same 17:00 UTC. For "12:30:00" the Parts keeps its default date of 1899-12-30 and utc_offset stays empty, so the result is still a fraction of day 0.

No caller has to change, because the signature of RecognizeDate stays as it is and ParseTimePart is used only for this recognition. The JSON mapping and the JSON text code both depend on what RecognizeDate returns, so any drift here would show up in the values they read or write. That is why I leave the length checks, the separator checks and the rule about "Z" after a fraction exactly as they are.

The existing tests already cover a good part of this: one expects "2024-08-01T20:00:00Z" to come out as "2024-08-02T05:00:00.000", and the fuzz target rebuilds recognised moments from their decoded fields. Beyond that, a test should pin down that "Z" and "+00:00" give the same value, that "12:00:00Z+02:00" equals "12:00:00+02:00", and that a fraction such as ".250" survives the UTC conversion. A date-time late in year 9999 with 999 ms and a "Z", in a zone that keeps it inside the calendar, would guard the reasoning about dropping Decode.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace fiscora {
 namespace {
@@ -174,22 +175,22 @@
 }
 
 // hh:mm:ss, then optional "Z", fraction (+ "Z" after a date), offset.
-bool ParseTimePart(std::string_view s, std::size_t pos, bool after_date, int& h, int& mi, int& sec,
-                   int& ms, bool& zulu, bool& has_offset, int& offset_minutes) {
+// Fills the time fields of `p` and leaves its date alone. `utc_offset` receives the minutes ahead
+// of UTC, 0 for a bare "Z", and is empty when the text is local time.
+bool ParseTimePart(std::string_view s, std::size_t pos, bool after_date, Parts& p,
+                   std::optional<int>& utc_offset) {
   // Each separator index is checked against the size before it is read; after a successful match,
   // pos points just past the seconds.
-  if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-      !Digits(s, pos + 3, 2, mi) || pos + 5 >= s.size() || s[pos + 5] != ':' ||
-      !Digits(s, pos + 6, 2, sec)) {
+  if (!Digits(s, pos, 2, p.hour) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
+      !Digits(s, pos + 3, 2, p.minute) || pos + 5 >= s.size() || s[pos + 5] != ':' ||
+      !Digits(s, pos + 6, 2, p.second)) {
     return false;
   }
   pos += 8;
-  ms = 0;
-  zulu = false;
-  has_offset = false;
-  offset_minutes = 0;
+  p.ms = 0;
+  utc_offset.reset();
   if (pos < s.size() && s[pos] == 'Z') {
-    zulu = true;
+    utc_offset = 0;
     ++pos;
   }
   // One to three digits are read as a count of milliseconds, so ".5" gives 5 ms and ".500" gives
@@ -198,14 +199,14 @@
     ++pos;
     int n = 0;
     while (n < 3 && pos < s.size() && IsAsciiDigit(s[pos])) {
-      ms = ms * 10 + (s[pos] - '0');
+      p.ms = p.ms * 10 + (s[pos] - '0');
       ++pos;
       ++n;
     }
     if (n == 0) return false;
     // Only after a date may "Z" follow the fraction; a time of day accepts "Z" only before it.
     if (after_date && pos < s.size() && s[pos] == 'Z') {
-      zulu = true;
+      utc_offset = 0;
       ++pos;
     }
   }
@@ -218,8 +219,8 @@
     }
     // Offsets up to ±23:59 are accepted; "+05:00" gives 300 minutes and "-05:00" gives -300.
     if (oh > 23 || om > 59) return false;
-    has_offset = true;
-    offset_minutes = sign * (oh * 60 + om);
+    // An offset that follows "Z" replaces the 0 stored for it.
+    utc_offset = sign * (oh * 60 + om);
     pos += 6;
   }
   // Anything left over, such as a second "Z" or trailing text, rejects the whole string.
@@ -343,34 +344,35 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.size() < 8 || !IsAsciiDigit(s[0]) || !IsAsciiDigit(s[1])) return none;
 
-  // A time of day keeps these defaults, so its value is a fraction of day 0.
-  int year = 1899, month = 12, day = 30, h = 0, mi = 0, sec = 0, ms = 0, offset = 0;
-  bool zulu = false, has_offset = false;
+  // A time of day keeps this default date, so its value is a fraction of day 0.
+  Parts p{1899, 12, 30, 0, 0, 0, 0};
+  std::optional<int> utc_offset;
   DateKind kind;
   // A colon at index 2 marks a time of day; anything else must start as yyyy-mm-dd.
   if (s[2] == ':') {
-    if (!ParseTimePart(s, 0, false, h, mi, sec, ms, zulu, has_offset, offset)) return none;
+    if (!ParseTimePart(s, 0, false, p, utc_offset)) return none;
     kind = DateKind::Time;
   } else {
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-        s[7] != '-' || !Digits(s, 8, 2, day)) {
+    if (!Digits(s, 0, 4, p.year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, p.month) ||
+        s[7] != '-' || !Digits(s, 8, 2, p.day)) {
       return none;
     }
     if (s.size() == 10) {
       kind = DateKind::Date;
     } else {
-      if (s[10] != 'T' || !ParseTimePart(s, 11, true, h, mi, sec, ms, zulu, has_offset, offset))
-        return none;
+      if (s[10] != 'T' || !ParseTimePart(s, 11, true, p, utc_offset)) return none;
       kind = DateKind::DateTime;
     }
   }
   DateTime value;
-  if (!TryEncodeDateTime(year, month, day, h, mi, sec, ms, value)) return none;
-  if (zulu || has_offset) {
-    const Parts p = Decode(value);
+  // This also rejects impossible fields before UnixSeconds does arithmetic on them.
+  if (!TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms, value)) {
+    return none;
+  }
+  if (utc_offset) {
     // The wall-clock time read as UTC, minus the offset, is the UTC moment: "12:00:00+02:00" gives
     // 10:00 UTC, which is then turned into local time.
-    const int64_t utc_seconds = UnixSeconds(p) - static_cast<int64_t>(offset) * 60;
+    const int64_t utc_seconds = UnixSeconds(p) - static_cast<int64_t>(*utc_offset) * 60;
     // A moment that falls outside the calendar in local time stays a string.
     if (!FromUnix(utc_seconds, p.ms, true, value)) return none;
   }
